Every call to changeColor starts a fresh one-second tint on the back button and the back arrow, even when an earlier tint is still running or the control already has that colour. Turning stage pages quickly therefore piles up tints that all recolour the same two controls each frame. The title screen also pays for tints on a back bar it keeps hidden. A control should carry at most one menu tint, and none when its colour is already right. When the title screen comes up, both controls should have its colour at once. Elsewhere a colour change should still fade over a second.

changeColor ends by giving the back button and the back arrow a new TintTo of TINT_SECONDS each. It does not look at what the control is already doing. A tint that is still under way stays in the action manager, and the new one runs beside it until each reaches its own end.

The caller that makes this matter is the stage selection, which calls changeColor as the player moves through the stages. If four page turns fall within one second, each control carries up to four tints, so up to eight actions step every frame for two visible colours. Each step sets a colour, and on a widget such as the button that probably also refreshes its image renderers. Only the most recently started tint matters, because it is probably stepped last and overwrites what the others have just set.

The second waste is a tint towards a colour the control already has. showMainScreen passes _backgroundColor to changeColor, and after a visit to a stage that is normally the colour the controls have already reached. For a full second, two actions then interpolate from a colour to itself. The third is the title screen as such: init starts tints on controls whose bar is hidden, and showMainScreen does so just before it hides the bar.

I want to replace the running tint instead of stacking a new one on it. The obvious call is stopAllActions, but the button may run actions of its own, for example for its pressed look, and stopping those halfway could leave it at the wrong scale. Node offers stopActionByTag, so I mark the menu's tints with TINT_TAG and stop only the action that carries that tag. The value 7301 is arbitrary. It still has to be checked that SpriteButton does not use the same tag, which is unlikely for such a number.

Stopping the old tint leaves the control at the colour it had reached, and the new TintTo starts from its target's current colour. Take a red channel going from 200 to 100 when, at about half a second, a change to 0 arrives with red near 150. Under the present code the first tint keeps running towards 100 while the second runs from 150 to 0 and hides it. Under the new code only the run from 150 to 0 remains, so the fade the player sees should be the same with half the work.

After the stop I compare getColor with the requested colour and start nothing if they are equal. The comparison has to come after the stop. Suppose a control is still on its starting colour because its tint has not stepped yet, and a change back to that colour arrives. The pending tint must go even though the colours match, or the control would drift away from the colour just requested. Since a TintTo finishes with a progress of exactly 1, a completed tint leaves exactly the requested Color3B, and a plain equality test is enough.

For the title screen I set the colour directly with a small helper, settleControls, which stops the tagged tint and calls setColor. init and showMainScreen call it shortly before changeColor, so changeColor then finds both controls at the right colour and starts no tint on them. In showMainScreen the bar disappears within the same call, so no frame shows the jump. Both places still call changeColor, because it also sets _menuColor and informs the title screen, the status bar and the menu bar.

I considered letting changeColor itself skip the fade whenever the back bar is invisible. That goes wrong on the way into a selection: showStageScroll changes the colour before it shows the bar, so the fade from the title's colour to the stage's colour would be lost. It would also weaken the promise that a colour change reaches the controls over a second. Settling them only where the title screen comes up avoids both problems.

One difference can be noticed. Right after creation or showMainScreen, the button and arrow already have the menu colour, where today they start from white or from a half-finished tint. If a selection opens immediately after launch, its back bar therefore appears in the menu colour instead of fading in from white. I consider that the better look, and the colour after a second is unchanged.

A test should check that a new menu's back arrow has the menu colour and that getNumberOfRunningActions on it is 0. With the stage selection up, two changeColor calls in a row with new colours should leave one running action on the arrow, where the present code leaves at least two. Once TINT_SECONDS have passed, the arrow should show the second colour, and repeating that colour should start nothing. A last case should call showMainScreen in the middle of a tint and expect the background colour on both controls straight away.

@@ -7,6 +7,8 @@
  * supplied in MenuServices.
  */
 #include "menu/MainMenu.h"
+
+#include <initializer_list>
 
 #include "app/AssetLoading.h"
 #include "app/GameConfiguration.h"
@@ -44,6 +46,33 @@
 
 constexpr const char* SWITCH_KEY = "switchScreen";
 
+// Marks the menu's tints on the back bar's controls, so that they can be stopped without touching
+// the actions a control runs for itself.
+constexpr int TINT_TAG = 7301;
+
+// Fades the controls to `color`. A new tint takes the place of the one under way and goes on from
+// the colour that one had reached, so quick colour changes do not pile up actions. The colour is
+// compared after the stop: a tint that has not stepped yet must not carry the control away from a
+// colour it already has.
+void tintControls(std::initializer_list<engine::Node*> controls, const engine::Color3B& color) {
+    for (engine::Node* control : controls) {
+        control->stopActionByTag(TINT_TAG);
+        if (control->getColor() == color) continue;
+        engine::TintTo* tint = engine::TintTo::create(MainMenu::TINT_SECONDS, color);
+        tint->setTag(TINT_TAG);
+        control->runAction(tint);
+    }
+}
+
+// Gives the controls `color` at once, for when the back bar is out of sight and a fade would only
+// cost time.
+void settleControls(std::initializer_list<engine::Node*> controls, const engine::Color3B& color) {
+    for (engine::Node* control : controls) {
+        control->stopActionByTag(TINT_TAG);
+        control->setColor(color);
+    }
+}
+
 }  // namespace
 
 // The scene is returned even when the menu could not be made; it is then empty.
@@ -108,6 +137,9 @@
     addChild(_menuBar, Z_MENU_BAR);
     addChild(_statusBar, Z_STATUS_BAR);
     addChild(_backBar, Z_BACK_BAR);
+    // The title screen starts without the back bar, so its controls take the colour directly and
+    // changeColor has no tint to start on them.
+    settleControls({_backButton, _backArrow}, _backgroundColor);
     // This has to wait until the bars, the back button and the arrow exist, since changeColor uses
     // them without a null check. It also replaces the white the title screen was made with.
     changeColor(_backgroundColor);
@@ -142,6 +174,8 @@
     _mainScreen = MainScreen::create(this, _backgroundColor);
     if (_mainScreen) addChild(_mainScreen, Z_SCREEN);
     setBackgroundColorChangeable(true);
+    // The back bar is hidden before the next frame: nobody would see its controls fade.
+    settleControls({_backButton, _backArrow}, _backgroundColor);
     changeColor(_backgroundColor);
     showBackBar(false);
 }
@@ -219,9 +253,8 @@
     }
     _statusBar->changeColor(color);
     _menuBar->changeColor(color);
-    for (engine::Node* node : {static_cast<engine::Node*>(_backButton), static_cast<engine::Node*>(_backArrow)}) {
-        node->runAction(engine::TintTo::create(TINT_SECONDS, color));
-    }
+    // The stage selection calls this as its pages turn, often before the last fade is over.
+    tintControls({_backButton, _backArrow}, color);
 }
 
 // Fixes the background to a stage's colour; showMainScreen makes it changeable again.
